When saving tab screenshots fails partway, the directory is left with a mix: pictures already written are new, and the others still come from an earlier run. Nothing in the files shows that they do not belong together. A run should put its pictures in place only once every one of them has been rendered and completely written. If rendering or writing fails before that point, the earlier pictures must stay as they were. File names and error messages stay the same. It is acceptable that a directory which allows no new files now counts as not writable.

The loop in `saveTabScreenshots` handles one tab at a time: it grabs the window and saves the picture straight to its final path, then moves on. If a picture is null or `save` fails, it returns "cannot write %1" at once, and its comment says that pictures already written stay in the directory. So the function reports failure correctly, but by then it may have changed part of the set.

This matters because the three files are meant to be read together: they show the same data on the input tab, the plot tab and the output tab. Take a directory `shots` that holds all three pictures from yesterday, and suppose the disk fills up while `tab-plot.png` is being written. Today `tab-input.png` is already the new one, `tab-plot.png` has been opened for writing and is probably truncated or gone, and `tab-output.png` is yesterday's. The caller gets "cannot write shots/tab-plot.png", but anyone who opens the directory later has no hint of the mismatch.

The cause is that producing a picture and publishing it are one step. I want to separate them: write each picture in full somewhere harmless first, and replace the targets only when the last one is ready. With the same full disk, the new code returns the same message for `shots/tab-plot.png`, and all three of yesterday's files are still there unchanged.

`QSaveFile` in Qt Core fits this well. It writes to a temporary file next to the target, renames it over the target on `commit()`, and discards the temporary file if it is destroyed without a commit. The early returns therefore need no cleanup code. I collect the open files in a small local class, `PictureSet`, whose `add` writes one picture and whose `putInPlace` commits them all. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr` objects.

A simpler alternative is to grab all three pixmaps first and save them afterwards. That covers a null picture, but not a full disk or an unwritable second file, because the saves would still go directly to the final paths one after another. Encoding into memory buffers has the same weakness. Writing to a separate temporary directory and moving the files could end up crossing file systems, where a move is no longer a plain rename.

Buffering needs some care. `QPixmap::save` on a device can succeed while bytes are still in the device's buffer, and a full disk would then only show up at commit time, possibly after the first picture has been replaced. So `add` calls `flush()` and treats its failure like any other write failure. After that, what is left for `putInPlace` is essentially closing the files and renaming them.

The renames themselves are still three separate operations. If the second one fails, for instance because another program holds that file locked on Windows, the first picture has already been replaced. Undoing that would mean keeping copies of the old files and restoring them, and the restoring could fail as well. I do not think a screenshot helper needs that, so the comment on `putInPlace` states the limit plainly. The task also draws the line at the point where the finished pictures are put in place.

One behaviour does become stricter. A directory where existing files may be overwritten but no new ones created works today, and `QSaveFile` refuses it by default. `setDirectWriteFallback(true)` would accept it again, but by writing straight into the target, which is exactly what can destroy the old picture. I leave the fallback off, and the caller gets the usual "cannot write" message.

The order of work in the loop stays as it is: select the tab, activate the layout, process events, grab, write. The first tab that fails is therefore still the one named in the message. The text comes from the same `translate` call with the same context and source string, so existing translations still apply, and `QSaveFile::fileName()` gives the target path rather than the temporary one. The program's `main` passes the window, the directory and the data file and tests the returned optional, so it needs no change.

I create the `PictureSet` right after the directory has been made, before the window is shown. Constructing it only remembers the directory and opens nothing, so a later failure to load the data file still returns with the directory's files untouched. The comment at the top of the file should also mention the rule, since it describes how the steps depend on each other.

A test can pin this down without filling a disk. It puts known bytes into `tab-input.png`, creates a directory named `tab-plot.png`, and runs the function. The result should name `tab-plot.png`, `tab-input.png` should still hold the known bytes, and no temporary file should remain. Under the present code `tab-input.png` would have been overwritten by then. A second test runs into a directory with three old files and expects all three to be readable PNG pictures afterwards, with no other files beside them.

@@ -3,6 +3,8 @@
  * The steps build on each other: the data must be loaded before the fit, and the fit finished
  * before the curve is drawn. Panels and buttons are looked up in the widget tree, so renaming a
  * form object breaks the lookup at run time, not at compile time.
+ * The pictures belong together: they replace those of an earlier run only after the last of them
+ * has been written.
  */
 #include "tabshots.h"
 
@@ -19,9 +21,14 @@
 #include <QTimer>
 #include <QLayout>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tamsel::app {
 
@@ -51,6 +58,49 @@
     loop.exec();
 }
 
+// The pictures of one run. Each is written to a temporary file beside its target; the targets
+// change only in putInPlace(). A set destroyed before that removes its temporary files and leaves
+// the directory's earlier pictures as they were.
+class PictureSet {
+public:
+    explicit PictureSet(const QString &directory) : m_directory(directory) {}
+
+    // Writes the picture that is to become `name`; gives the reason when that fails.
+    std::optional<QString> add(const QString &name, const QPixmap &picture)
+    {
+        // No direct write fallback: it would overwrite the earlier picture in a directory that
+        // takes no new files.
+        auto file = std::make_unique<QSaveFile>(m_directory.filePath(name));
+        if (picture.isNull() || !file->open(QIODevice::WriteOnly))
+            return cannotWrite(*file);
+        // Flushed here, so that a full disk shows before any target is replaced.
+        if (!picture.save(file.get(), "PNG") || !file->flush())
+            return cannotWrite(*file);
+        m_files.push_back(std::move(file));
+        return std::nullopt;
+    }
+
+    // Replaces the targets, one rename each. Should a rename fail, the targets before it have
+    // already been replaced; those from it on stay as they were.
+    std::optional<QString> putInPlace()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                return cannotWrite(*file);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QString cannotWrite(const QSaveFile &file)
+    {
+        return QCoreApplication::translate("tamsel", "cannot write %1").arg(QDir::toNativeSeparators(file.fileName()));
+    }
+
+    QDir m_directory;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 } // namespace
 
 std::optional<QString> saveTabScreenshots(QWidget &window, const QString &directory, const QString &data_file)
@@ -63,6 +113,7 @@
     if (!QDir().mkpath(directory))
         return QCoreApplication::translate("tamsel", "cannot create %1").arg(QDir::toNativeSeparators(directory));
 
+    PictureSet pictures(directory);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     if (!data_file.isEmpty()) {
@@ -90,13 +141,11 @@
         if (QLayout *layout = window.layout())
             layout->activate();
         QCoreApplication::processEvents();
-        const QString file = QDir(directory).filePath(QLatin1String(shot.file));
-        const QPixmap picture = window.grab();
-        // Stops at the first failure; pictures already written stay in the directory.
-        if (picture.isNull() || !picture.save(file, "PNG"))
-            return QCoreApplication::translate("tamsel", "cannot write %1").arg(QDir::toNativeSeparators(file));
+        // Stops at the first failure; no picture in the directory has been replaced by then.
+        if (const auto error = pictures.add(QLatin1String(shot.file), window.grab()))
+            return *error;
     }
-    return std::nullopt;
+    return pictures.putInPlace();
 }
 
 } // namespace tamsel::app
